Strip data or a median can name its leads, have a usable calibration and still give no samples, because the file holds no WaveformData for it or because its leads' texts yield none. Today such a group counts as read. The user may get a recording with no samples and no explanation, and empty strip leads stand ahead of full-disclosure leads of the same name.

Treat such a group as one that cannot be read: give a reason and leave none of its leads behind. Where only some leads of a group are empty, keep them, and log a warning that names the lead and its group.

`ReadWaveformGroup` reports failure through its return value: a text starting with "Cannot read the" when the group cannot be used, and an empty string when it can. At present it gives a reason in two cases, a calibration that cannot serve and a `NumberOfLeads` that names no lead. The comment on the second case says why it exists: such a group would open as a recording without samples.

The same result can be reached in two other ways that nothing stops. First, `NumberOfLeads` can name leads while `waveforms` is empty. The code only logs that the group names more leads than it holds and carries on to `return {}`. Second, the `WaveformData` elements can exist while their text yields no sample. The leads are then added with empty `m_samples`, and the function still ends in `return {}`.

The return value matters because the constructor's `note` lambda ignores an empty refusal, so a group that gave nothing looks the same as one that was read. The class promises a `std::runtime_error` that says why when no rhythm lead can be read at all. That promise depends on the group readers admitting that they read nothing, so I want the cause fixed in `ReadWaveformGroup` and not patched over in the constructor.

Take strip data with `NumberOfLeads` "12", a valid calibration and no `WaveformData`. Under the present lines the log says "The strip data names 12 leads but holds 0" and the function returns an empty string. Under the new lines it returns "Cannot read the strip data because NumberOfLeads names 12 leads and the file holds none of them". I put this check before the existing count warning, so the refusal replaces that warning when the number held is 0. A group that holds some of its leads, but too few, still gets the old warning.

Now take `NumberOfLeads` "2" with two elements, leads I and II, both with empty text and no `ChannelSampleCountTotal`. The mismatch warning needs `expected`, so it does not fire, and the function returns an empty string with two empty leads in the target. With the change, both leads are taken out again and the result is "Cannot read the strip data because none of its leads holds a sample".

Taking the leads out is as important as giving the reason. If they stayed, the recording would not be empty, and the refusal would probably end as a log record only. They would also do harm when the full disclosure is readable: its leads are appended to the same recording, and `FindChannel` answers with the first lead that matches. An empty strip lead I would hide the full-disclosure lead I that has the samples.

I considered checking in the constructor whether any lead has samples. That would catch a wholly empty recording, but it would miss the hidden full-disclosure lead, and it would have to work out a reason that the group reader already knows. I also considered decoding into a separate container and adding the leads only on success. That would disturb the path that decodes straight into each lead, just to serve a rare failure. Remembering `target.size()` before the leads are added and erasing from that index on is smaller, and it leaves any earlier leads alone.

A group where only some leads are empty is different, because the rest is useful. I keep those leads, so the number of leads and their order do not change. However, an empty text with no `ChannelSampleCountTotal` leaves no trace of the problem in these lines. The full disclosure already logs "Lead ... of the full disclosure holds no samples." for its own empty leads, so I move that wording into `WarnSampleless`, which takes the group's name, and use it for both readers. Naming the group helps because the strip data and the median can both have a lead I. The text for the full disclosure stays exactly as it is.

A lead whose count already disagrees with `ChannelSampleCountTotal` gets a second record when it is empty. I accept that, because the first record compares two numbers and the second says plainly that the lead is empty. When the whole group is refused, the new warning is not logged per lead, since the refusal already covers all of them.

The median goes through the same function, so it follows the same rule: a median whose leads are all empty loses those leads and yields a reason that starts with "Cannot read the median because". Its fiducial markers probably end up left out too, since placing them needs a sample rate taken from a median lead. That seems right to me, as a marker on a beat without samples points at nothing. How the rest of the program treats a median without leads still has to be checked, although a refused calibration already leaves the median's leads unread today.

With two more refusals, the same opening words would be built four times in one function, so I hold them once in `refused`. The two existing texts come out unchanged. `std::all_of` needs `<algorithm>`, which I include directly. The comments on `ReadWaveformGroup` and on the constructor's handling of refusals also have to mention a group without samples, otherwise they would describe only half of the rule.

Tests should pin down strip data that names leads but holds no element, and strip data whose elements are all empty, each as the only group; both should raise the error with its reason. A third case should pair empty strip leads with a readable full disclosure and check that a search for lead I finds samples. A fourth should have one filled and one empty lead, and expect both to remain with one warning that names the empty lead and the strip data. The same empty texts in the median should leave it without leads while the strip leads open as usual.

@@ -17,6 +17,7 @@
 #include "hl7model/CAnnotatedECG.h"
 #include "hl7model/TessarkWaveform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -358,21 +359,53 @@
     std::size_t m_lead = 0, m_inBlock = 0, m_parsed = 0;
 };
 
+// Whether a lead the reader added got no sample.
+bool Sampleless(const std::shared_ptr<CDataChannel<short>>& lead)
+{
+    return lead->m_samples.empty();
+}
+
+// Takes the leads from index first on out of ecg again when none of them got a sample, and answers
+// whether it did: left there, they would open as a recording without samples, and a search for a
+// lead would find them before a lead of the same name that is read later.
+bool DropSampleless(CECG& ecg, std::size_t first)
+{
+    const auto added = ecg.begin() + static_cast<std::ptrdiff_t>(first);
+    if (!std::all_of(added, ecg.end(), Sampleless))
+        return false;
+    ecg.erase(added, ecg.end());
+    return true;
+}
+
+// Warns of each lead from index first on that got no sample; what names its group.
+void WarnSampleless(const CECG& ecg, std::size_t first, const char* what)
+{
+    for (std::size_t k = first; k < ecg.size(); ++k)
+        if (Sampleless(ecg[k]))
+            Warn(__LINE__, "Lead " + ecg[k]->m_lead.m_label + " of the " + what + " holds no samples.");
+}
+
 // Leads of WaveformData elements under group (strip data or median samples), as many as the
-// group's NumberOfLeads names and the file holds. When the group's calibration cannot serve, the
-// reason ("Cannot read the ... because ...") and nothing read.
+// group's NumberOfLeads names and the file holds. When the group's calibration cannot serve, or
+// the group gives no sample at all, the reason ("Cannot read the ... because ...") and no lead
+// added. A lead without samples beside others that have some is kept, with a warning.
 std::string ReadWaveformGroup(CECG& target, const CXmlDomNode& root, const std::string& group, const char* what,
                               const SampleSource& source)
 {
+    const std::string refused = std::string("Cannot read the ") + what + " because ";
     const std::string countText = Text(root, group + "/NumberOfLeads");
     const Calibration calibration = GroupCalibration(Text(root, group + "/SampleRate"), Text(root, group + "/Resolution"));
     if (!calibration.refusal.empty())
-        return std::string("Cannot read the ") + what + " because " + calibration.refusal;
+        return refused + calibration.refusal;
     const Core::CXmlDomNodeList waveforms = root.selectNodes(group + "/WaveformData");
     const int named = std::max(0, InputPlugins::LeadingInt(countText).value_or(0));
     // A group that names no lead would open as a recording without samples.
     if (named == 0)
-        return std::string("Cannot read the ") + what + " because NumberOfLeads '" + countText + "' names no lead";
+        return refused + "NumberOfLeads '" + countText + "' names no lead";
+    // So would one that names leads the file does not hold.
+    if (waveforms.length() == 0)
+        return refused + "NumberOfLeads names " + std::to_string(named) + " leads and the file holds none of them";
+    const std::size_t first = target.size();
     if (static_cast<std::size_t>(named) > waveforms.length())
         Warn(__LINE__, std::string("The ") + what + " names " + std::to_string(named) + " leads but holds " +
                            std::to_string(waveforms.length()));
@@ -385,6 +418,9 @@
             Warn(__LINE__, "Lead " + channel->m_lead.m_label + " holds " + std::to_string(channel->m_samples.size()) +
                                " samples where ChannelSampleCountTotal gives " + std::to_string(*expected));
     }
+    if (DropSampleless(target, first))
+        return refused + "none of its leads holds a sample";
+    WarnSampleless(target, first, what);
     return {};
 }
 
@@ -516,9 +552,7 @@
         }
     }
     // Fewer whole seconds than channels leave the last channels without a sample.
-    for (std::size_t k = first; k < ecg.size(); ++k)
-        if (ecg[k]->m_samples.empty())
-            Warn(__LINE__, "Lead " + ecg[k]->m_lead.m_label + " of the full disclosure holds no samples.");
+    WarnSampleless(ecg, first, "full disclosure");
     return {};
 }
 
@@ -621,7 +655,8 @@
     m_series->author.seriesAuthor.manufacturedSeriesDevice.softwareName = software;
     m_series->author.seriesAuthor.manufacturerOrganization.name = Manufacturer;
 
-    // A group of leads that cannot be read costs only itself, unless no lead is left at all.
+    // A group of leads that cannot be read, or that gives no sample, costs only itself, unless no
+    // lead is left at all.
     std::string firstRefusal;
     auto note = [&](const std::string& refusal) {
         if (refusal.empty())
